A phone number typed into the customer search with punctuation finds nobody when the stored number is plain digits. The search takes the phone text literally, so "(512) 555" or "512-555" misses a customer stored as 5125550100, although the clerk has the right number. Such a number, written with spaces, round brackets, hyphens, dots or slashes, should also find customers whose first phone begins with its digits, in both the plain and the paged search. Whatever a phone search finds today must still be found, and name searches must not change.

The phone box is one of three entries in the `fields` table of `conditionsOf`, paired with the column phone1 and with `ignoreCase` set to false. The loop trims the text, skips it when it is empty, and otherwise appends one condition and one value. For the phone that value is `beginsWithExactValue(text)`, so the clerk's text is compared with phone1 exactly as typed, apart from the spaces at its ends.

That is too strict for phone numbers. The `Customer` record describes its phones as the stored digits, while people write and read out numbers with brackets and hyphens. A clerk who types what stands on a letterhead gets an empty list, and an empty list looks the same as a customer who does not exist. The likely next step is a second record for the same person, which is why this deserves fixing in the search itself.

Take a customer stored with phone1 5125550100 and a phone box holding "(512) 555". At present the filter yields one condition on phone1 and one value made from "(512) 555". The stored text begins with 5, not with an opening bracket, so the row fails. With the new code `digitsBehindPunctuation` gives "512555", the values are made from "(512) 555" and "512555", and the condition is the same test twice, joined by OR inside brackets. The second half matches, and the customer is found.

The simplest alternative is to replace the typed text with its digits. I decide against that because I can't be sure every stored phone is clean. If some row holds "512-555-0100", a clerk who types "512-5" finds it today, and a search by digits alone would lose it. Keeping the typed text as the first alternative and adding the digits as the second means that a phone search can only gain rows.

Another alternative is to strip punctuation from the column inside the SQL. That would also match a number stored with hyphens against plain typed digits, but wrapping phone1 in a function probably keeps an ordinary index on it from being used. The `find` form exists precisely so that indexes can serve it. Two prefix tests on the same bare column leave the database free to use the index for each half, though whether it does so is the planner's choice.

The work belongs in `conditionsOf` and not in the search panel. Both searches build their conditions through this one helper, so the plain list and the paged list pick up the behaviour together and keep finding the same customers. Any other front end that uses the store gets it too, without having to know which signs are acceptable in a phone number.

I want to be careful about which texts count as a punctuated number. `isPhonePunctuation` accepts only the space, the two round brackets, the hyphen, the dot and the slash. If any other sign appears, `digitsBehindPunctuation` returns a null text and the search uses the typed text alone. So "512%" still yields a single value made from "512%", and does not turn into a search for 512. Letters and a leading plus sign are treated the same way.

One case could do real harm. A box that holds only "-" or "()" consists entirely of accepted signs, so its digits come out empty. A prefix condition with an empty prefix would match practically any customer with a stored phone, and a search that finds nothing useful would become one that lists nearly everybody. `valuesFor` therefore adds the second value only when the digits are not empty, and the box is compared literally as it is now.

A number typed as plain digits should not pay for the feature. When "512" is typed, the digits have the same length as the text, and `digitsBehindPunctuation` returns a null text. `anyOf` then receives a count of one and hands back the condition unchanged, without brackets. The SQL for that search is the same text as before, with the same single value, which also suits the prepared statements that `Database` keeps for reuse.

The pairing of conditions and values needs attention, because the present comment on `FilterConditions` promises one entry in `values` for each condition. That stops being true, since a punctuated phone contributes one condition and two values. What matters for binding is one value for each marker, in the order of the markers. I derive the number of repeated tests from the size of the list that `valuesFor` returns, so the two counts cannot drift apart, and I reword the comment accordingly.

The brackets around the OR are essential. The phone condition stands in a list beside the name conditions, and a customer has to satisfy each filled box. Without brackets, AND binds tighter than OR, so last name "Smi" with phone "512-555" would let in every customer whose phone begins with 512555, whatever the name. With them, that filter gives two conditions and three values, made from "Smi", "512-555" and "512555" in that order.

The paged search receives the filter twice, as `find` and as `test`, and `PagedQuery` requires that both take the same values. The lambda `condition` already builds both forms, from the bare column and from `dialect.unindexed(column)`. Because it applies `anyOf` with the same count each time, both forms carry the same number of markers. A row that happens to satisfy both halves is still returned once, since this is a single OR condition on the row and not a union of two queries.

The flag `ignoreCase` no longer says enough, because the phone now differs from the names in more than letter case. A second bool would permit combinations that mean nothing, so I replace the flag with the enum `Matching`, whose two values name the two kinds of box. The names keep `beginsWithIgnoringCase` together with `beginsWithValue`, so their conditions and values stay as they are. The rule that a value must be prepared in the same way as its condition moves to `valuesFor`, where that choice is now made.

A test should store a customer with phone1 5125550100 and check that "(512) 555", "512-555" and "512.555" each find that customer through `search` and through `searchPages`, the latter with a `wholeList` small enough to use the `test` form. It should also store a number with hyphens and check that typing it that way still finds it. Further cases are "-" alone, which must not list that customer, "512%", which must not act as 512, and a punctuated phone with a last name that does not match, which guards the brackets.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes customer rows with parameterised SQL and turns what comes back into plain
  * records or a result that carries the failure. Both searches build their conditions through one
- * helper, so a list and its paged form find the same customers. Saving compares two records,
+ * helper, so a list and its paged form find the same customers. A phone number typed with
+ * punctuation is also looked for by its digits. Saving compares two records,
  * writes the differing columns in a single UPDATE and uses the returned id to learn whether the
  * row still existed. The database reference is the store's one piece of state, so it must outlive
  * the store.
@@ -29,6 +30,36 @@
         return std::nullopt;
     }
     return choice;
+}
+
+// The signs people write between the digits of a phone number.
+bool isPhonePunctuation(QChar sign) {
+    switch (sign.unicode()) {
+    case u' ':
+    case u'(':
+    case u')':
+    case u'-':
+    case u'.':
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a phone number typed with punctuation: "(512) 555" gives "512555". The result is
+// empty when the digits would add nothing to a search for the typed text: it is all digits, has
+// none, or holds another sign (a letter, a wildcard) and so is not taken for a phone number.
+QString digitsBehindPunctuation(const QString& typed) {
+    QString digits;
+    for (const QChar sign : typed) {
+        if (sign >= u'0' && sign <= u'9') {
+            digits.append(sign);
+        } else if (!isPhonePunctuation(sign)) {
+            return {};
+        }
+    }
+    return digits.size() == typed.size() ? QString() : digits;
 }
 
 // An empty result is no failure here: the customer comes back with the id asked for, found = false
@@ -68,29 +99,62 @@
 
 namespace {
 
+// How the text of a search box is compared with its column.
+enum class Matching {
+    IgnoringCase, // a name
+    PhoneNumber,  // exactly as typed, or by the digits of a number typed with punctuation
+};
+
 // Refers to the filter's text without copying it, so it must not outlive the CustomerFilter it was
 // made from.
 struct FilterField {
     const QString& text;
     const char* column;
-    bool ignoreCase;
+    Matching matching;
 };
 
 // The filter's conditions, as indexes serve them or as tests of rows met in another order.
 struct FilterConditions {
-    // Both lists hold the same conditions in the same order, with one entry in values for each, so
-    // the values fit whichever form is used.
+    // Both lists hold the same conditions in the same order. A condition has one value marker, or
+    // two when a phone number is also looked for by its digits, and values has an entry for each
+    // marker of one list, so the values fit whichever form is used.
     QStringList find;
     QStringList test;
     QVariantList values;
 };
 
+// The values a column may begin with, at least one. They must be prepared in the same way as the
+// condition, ignoring case or exact, or the two would not match each other.
+QStringList valuesFor(Matching matching, const QString& text, const data::SqlDialect& dialect) {
+    if (matching == Matching::IgnoringCase) {
+        return {dialect.beginsWithValue(text)};
+    }
+    // The typed text stays the first choice, so a number stored with its punctuation is found too.
+    QStringList values{data::SqlDialect::beginsWithExactValue(text)};
+    // Empty digits would be a prefix of any number, so they must not become a value.
+    if (const QString digits = digitsBehindPunctuation(text); !digits.isEmpty()) {
+        values.append(data::SqlDialect::beginsWithExactValue(digits));
+    }
+    return values;
+}
+
+// The condition once for each of its values. The brackets hold the alternatives together when the
+// conditions of several boxes are joined with AND.
+QString anyOf(const QString& condition, qsizetype valueCount) {
+    if (valueCount == 1) {
+        return condition;
+    }
+    return QStringLiteral("(") +
+           QStringList(valueCount, condition).join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // Blank boxes add neither condition nor value. With last name " Smi " and phone "512", the result
-// has two conditions, on lastname and then phone1, and two values made from "Smi" and "512".
+// has two conditions, on lastname and then phone1, and two values made from "Smi" and "512". With
+// phone "512-555" the second condition takes two values, made from "512-555" and "512555".
 FilterConditions conditionsOf(const CustomerFilter& filter, const data::SqlDialect& dialect) {
-    const FilterField fields[] = {{filter.lastName, "lastname", true},
-                                  {filter.firstName, "firstname", true},
-                                  {filter.phone, "phone1", false}};
+    const FilterField fields[] = {{filter.lastName, "lastname", Matching::IgnoringCase},
+                                  {filter.firstName, "firstname", Matching::IgnoringCase},
+                                  {filter.phone, "phone1", Matching::PhoneNumber}};
     FilterConditions conditions;
     for (const auto& field : fields) {
         const QString text = field.text.trimmed();
@@ -98,16 +162,18 @@
             continue;
         }
         const QString column = QLatin1String(field.column);
+        const QStringList values = valuesFor(field.matching, text, dialect);
         const auto condition = [&](const QString& form) {
-            return field.ignoreCase ? dialect.beginsWithIgnoringCase(form)
-                                    : dialect.beginsWith(form);
+            const QString single = field.matching == Matching::IgnoringCase
+                                       ? dialect.beginsWithIgnoringCase(form)
+                                       : dialect.beginsWith(form);
+            return anyOf(single, values.size());
         };
         conditions.find.append(condition(column));
         conditions.test.append(condition(dialect.unindexed(column)));
-        // The value must be prepared in the same way as its condition, ignoring case or exact, or
-        // the two would not match each other.
-        conditions.values.append(field.ignoreCase ? dialect.beginsWithValue(text)
-                                                  : data::SqlDialect::beginsWithExactValue(text));
+        for (const QString& value : values) {
+            conditions.values.append(value);
+        }
     }
     return conditions;
 }
